The Format tests concentrate on templates the system already uses, while the formatter promises more. Templates can come from user settings, so the rest of that promise matters too. Please add checks for:
- width and left alignment with text, %u, %x and %n
- width combined with precision
- the integer and text types an argument can be built from
- how the width of %n behaves when the thousands separator changes
- more mismatches that must raise EConvertError, such as text given to %u, %x or %n

Existing checks stay as they are, and the formatter itself does not change.

The formatter's header describes a small grammar: an optional index, an optional minus sign, an optional width and an optional precision in front of %s, %d, %u, %x or %n. It also says that templates can come from user settings and must fail cleanly. TemplatesTheSystemUses is, by its name, about the templates that the program itself writes. A user is free to write other combinations that the header allows, so the tests should hold the formatter to that description as well.

The clearest gap is in TemplatesThatDoNotFitRaiseConvertError. Its rows give a text to %d and a number to %s, but no row gives a text to %u, %x or %n. The header states the rule for a text where a number is wanted, without limiting it to one letter. If the branch for %x read its argument through Integer() without checking the type first, std::get would throw std::bad_variant_access, and this test would not notice.

For the valid templates I want three groups of cases, each with its own test name. One group covers width and alignment, one covers width together with precision, and one covers the types of the arguments. I could append all the rows to the existing table, but its name would then be wrong, because these are not templates that the system uses. Separate tests also tell a maintainer from the name alone which rule is broken.

Three more tables would each repeat the loop that compares Format(c.fmt, c.args) with c.expected. I move that loop into a small helper, ExpectFormats, next to FormatCase, and the existing test calls it too. The helper takes a std::vector<FormatCase>, so the existing table changes from an array to a vector, while its rows and the comparison remain the same. A template function over array sizes would also work, but it adds syntax for no gain in a test.

Moving the loop has one cost: a failing EXPECT_EQ now reports a line inside the helper for every table. The helper still streams c.fmt, and GoogleTest prints the name of the running test, so the failing row can be found. For that reason I keep the templates within each new table distinct, or at least give them different expected texts. The two rows with "%d %d %d" expect "1 2 3" and "4 5 6".

The first four rows for width and alignment print each value twice, first right-aligned and then left-aligned, with a bar after each field. Without the bar, lost trailing blanks would be harder to see in a failure. For "%7.0n|%-7.0n|" with 1234 twice, the fixture's comma gives "1,234", which is five characters, so the result is "  1,234|1,234  |". A row with explicit indexes, "%1:5d|%0:-5d|", pins down the order of the parts, because the minus sign must follow the colon.

Width and precision interact in a way that is easy to get wrong. For "%6.2d|" with -5, the precision first makes two digits, the sign comes in front, and the width then pads to six characters, which gives "   -05|". An implementation that counted the sign as a digit or padded the width with zeros would produce something else. The text rows check that the precision cuts before the width pads, and "%2s|%2d|" checks that a width that is too small cuts nothing.

FormatArg has constructors for six integer types and three text types, and callers probably rely on passing whichever type they have. The argument table therefore uses a literal, a std::string and a std::string_view, then int, long and long long, and finally their unsigned counterparts. The view is the first five characters of a longer literal, so it has no terminating NUL at its end. A constructor that treated it as a C string would print the whole literal instead of "Night".

Two rows test the size of the integer. The value 4294967295U does not fit a signed 32-bit integer, and it must come out as "4294967295" with %u and "FFFFFFFF" with %x. The largest int64_t value must survive %d unchanged. I leave out unsigned values above that limit, because FormatArg converts them to int64_t and the header does not say what they should print. I also leave out decimals for %n, because the format settings have no decimal separator to derive an expectation from.

ThousandsSeparatorFollowsTheLocaleSettings checks "%.0n" with an empty separator and with a dot. The width adds a useful question there, namely whether the separators count towards it. With "%10.0n" and 1048576, the empty separator leaves seven characters, so three blanks come first. The dot makes "1.048.576", which has nine characters, so only one blank comes first. I also check that %d prints "1048576" while the dot is in force, because the header says that only %n reads the separator.

In the table of mismatches I add the text arguments for %u, %x and %.0n, and a few missing or wrong arguments that are not in the first position. For example, "%s %d" with "a" and "b" must throw even though its first half is fine. I assert only the exception type for these rows. The exact message is already checked for "%s", where the template and the single specifier are the same text, and the header does not say which of the two a longer template would quote. The file now names std::string and std::string_view itself and makes more use of std::vector, so it should include those headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/format_settings.h"
@@ -22,8 +25,15 @@
   const char* expected;
 };
 
+// Formats every case under the settings in force; a failure names the template.
+void ExpectFormats(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+  }
+}
+
 TEST_F(FormatTest, TemplatesTheSystemUses) {
-  const FormatCase cases[] = {
+  const std::vector<FormatCase> cases = {
       {"%s - %s", {"21:05:09", "Writing XML"}, "21:05:09 - Writing XML"},
       {"Grabbing 14 days of programs for %d channels",
        {5},
@@ -47,22 +57,63 @@
       {"no arguments", {}, "no arguments"},
       {"%1:s %s", {"a", "b", "c"}, "b c"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
-  }
+  ExpectFormats(cases);
+}
+
+// The bar after each field shows the blanks that a left-aligned value is padded with.
+TEST_F(FormatTest, EveryTypeLetterTakesWidthAndAlignment) {
+  const std::vector<FormatCase> cases = {
+      {"%5s|%-5s|", {"abc", "abc"}, "  abc|abc  |"},
+      {"%5u|%-5u|", {42, 42}, "   42|42   |"},
+      {"%5x|%-5x|", {255, 255}, "   FF|FF   |"},
+      {"%7.0n|%-7.0n|", {1234, 1234}, "  1,234|1,234  |"},
+      {"%1:5d|%0:-5d|", {1, 2}, "    2|1    |"},
+  };
+  ExpectFormats(cases);
+}
+
+// The precision shapes the value first; the width then pads it and cuts nothing.
+TEST_F(FormatTest, WidthPadsWhatThePrecisionLeaves) {
+  const std::vector<FormatCase> cases = {
+      {"%6.3s|%-6.3s|", {"abcdef", "abcdef"}, "   abc|abc   |"},
+      {"%6.4d|%-6.4d|", {42, 42}, "  0042|0042  |"},
+      {"%6.2d|", {-5}, "   -05|"},
+      {"%2s|%2d|", {"abcdef", 12345}, "abcdef|12345|"},
+      {"%.8s|", {"abc"}, "abc|"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST_F(FormatTest, TakesEveryArgumentType) {
+  const std::string title = "Pilot";
+  const std::string_view head = std::string_view("Night Train").substr(0, 5);
+  const std::vector<FormatCase> cases = {
+      {"%s, %s, %s", {"a", title, head}, "a, Pilot, Night"},
+      {"%d %d %d", {1, 2L, 3LL}, "1 2 3"},
+      {"%d %d %d", {4U, 5UL, 6ULL}, "4 5 6"},
+      {"%u|%x", {4294967295U, 4294967295U}, "4294967295|FFFFFFFF"},
+      {"%d", {9223372036854775807LL}, "9223372036854775807"},
+  };
+  ExpectFormats(cases);
 }
 
 TEST_F(FormatTest, ThousandsSeparatorFollowsTheLocaleSettings) {
   SetFormatSettings({"", "%H:%M:%S"});
   EXPECT_EQ(Format("%.0n", {1048576}), "1048576");
+  EXPECT_EQ(Format("%10.0n", {1048576}), "   1048576");
   SetFormatSettings({".", "%H:%M:%S"});
   EXPECT_EQ(Format("%.0n", {1048576}), "1.048.576");
+  // The separators count towards the width, and %d does not use them.
+  EXPECT_EQ(Format("%10.0n", {1048576}), " 1.048.576");
+  EXPECT_EQ(Format("%d", {1048576}), "1048576");
 }
 
 TEST_F(FormatTest, TemplatesThatDoNotFitRaiseConvertError) {
   const FormatCase cases[] = {
       {"%s", {}, ""}, {"%d", {"text"}, ""}, {"%s", {5}, ""}, {"%2:s", {"a"}, ""},
       {"%", {}, ""},  {"%q", {1}, ""},      {"%f", {1}, ""}, {"%0:s %1:s %s", {"a", "b"}, ""},
+      {"%u", {"text"}, ""}, {"%x", {"text"}, ""}, {"%.0n", {"text"}, ""},
+      {"%s %s", {"a"}, ""}, {"%s %d", {"a", "b"}, ""}, {"%1:d", {1}, ""},
   };
   for (const FormatCase& c : cases) {
     EXPECT_THROW(Format(c.fmt, c.args), EConvertError) << c.fmt;
